A borehole drilled, or drilled again, with a dip direction such as -90 or 450 degrees keeps that number, though headings are meant to run from 0 to 360. Store the equivalent heading within that range, so that boreholes with the same course carry comparable values.

applySpec copies spec.dipdir into b.dipdir as it is and then calls updateDirection. The borehole's dipdir is documented as an azimuth in degrees clockwise from north, from 0 to 360, but nothing in applySpec holds a caller to that. A caller that computes a heading, for example by subtracting 180 from a bearing, can easily arrive at a negative number. The direction vector probably comes out right anyway, because updateDirection turns north by dipdir and a whole circle makes no difference. The stored number, however, is outside the documented range for everyone who reads it back.

I could refuse such a spec, as an invalid depth is refused, but a heading of -90 is not meaningless: it is west, written differently. Turning it into the range keeps the request and gives the value its documented form. Both createBorehole and changeBorehole fill the borehole through applySpec, so that is the one place to do it, and spec itself stays untouched. The conversion has to come before updateDirection, so that the direction is computed from the value that is stored.

With spec.dipdir at -90, b.dipdir is -90 today and becomes 270; with 450 it is 450 today and becomes 90. A value already from 0 to 360 must pass through unchanged, and that includes exactly 360, which the documented range allows and which a caller may expect to read back. std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added, and -360 leaves a negative zero that std::abs turns into a plain 0. A NaN stays a NaN, as it does now. The only new include is cmath.

A test should create a borehole with -90 and one with 270 at the same place and expect 270 in both, with directions exactly equal, since both are computed from the same stored heading. It should also pin 450 to 90, -360 to 0 and 360 to 360, and repeat one out-of-range value through changeBorehole. A caller that passes an out-of-range heading and compares dipdir with its own input will notice the difference; that is the intended effect.

@@ -1,5 +1,6 @@
 // The project's borehole commands: drilling a new borehole, drilling one
 // again, deleting one; each is announced to the project's observers.
+#include <cmath>
 #include <memory>
 
 #include "model/CBorehole.h"
@@ -37,12 +38,27 @@
     return start;
 }
 
+// The heading as a borehole keeps it, 0 to 360 degrees clockwise from
+// north: one given outside that range is turned into it by whole circles
+// (-90 becomes 270, 450 becomes 90) and names the same direction. One
+// within it, 360 included, stays as given.
+double headingInRange(double dipdir)
+{
+    if (dipdir >= 0.0 && dipdir <= 360.0)
+        return dipdir;
+    double turned = std::fmod(dipdir, 360.0);
+    if (turned < 0.0)
+        turned += 360.0;
+    // -360 leaves a negative zero.
+    return std::abs(turned);
+}
+
 void applySpec(CBorehole& b, const CProject::BoreholeSpec& spec, const glm::vec3& start)
 {
     b.name = spec.name;
     b.layOrient = spec.layOrient;
     b.dipangle = spec.dipangle;
-    b.dipdir = spec.dipdir;
+    b.dipdir = headingInRange(spec.dipdir);
     b.depth = spec.depth;
     b.position = start;
     b.startGiven = spec.startGiven;
